When a parent, or anything above it, is scaled to zero along an axis, setting the world position of a child writes NaN into its local position, and the child stays lost after the scale comes back. Converting a world point into the local space of a flattened object fails in the same way. World positions should stay finite here: the child should land as near the requested point as the flattened space allows, and any local coordinate the request cannot decide should keep its present value, or read as zero in a plain conversion. Ordinary transforms must give the results they give today.

There are three places where a world point is brought back into local space: SetPosition, SetWorldPose and InverseTransformPoint. SetPosition calls the parent's InverseTransformPoint, which multiplies the point by glm::inverse(WorldMatrix()). SetWorldPose does the same arithmetic itself, on the matrix that WorldOf fills. None of them asks whether the matrix has an inverse at all.

A zero in any scale of the chain takes that inverse away. The determinant becomes zero, its reciprocal is infinity, and the many zero cofactors multiplied by infinity become NaN. In the two setters that NaN goes straight into m_LocalPosition. The damage therefore outlives its cause, because a child poisoned while its parent is at zero scale is still at NaN once the parent is back at full size. Shrinking something to nothing and growing it again is a normal thing to animate, so I treat this as a legitimate state and not as misuse.

Take an unrotated parent at (1, 0, 0) with scale (2, 0, 2), and a child whose local position is (3, 4, 5). Calling SetPosition with (5, 7, 9) today stores NaN in all three components. The x and z coordinates are perfectly well defined, though: the offset from the parent is (4, 7, 9), so x should be 2 and z should be 4.5. Only y is open, since every local y lands on the same world point. Keeping the present 4 gives (2, 4, 4.5), which reads back in world space as (5, 0, 9), the nearest point the flattened parent can reach.

That example settles the meaning I want. Coordinates that the request decides are solved for, and the others stay as they are. Keeping the old value is better than writing zero in a setter, because the child then returns to its former place along that axis when the scale is restored. If the parent is scaled to zero on all axes, nothing can be decided and the local position stays unchanged. InverseTransformPoint has no earlier value to keep, because its argument is just a point, so there I use zero for the open coordinates.

The simplest alternative is to return early from the setter when the determinant is zero. That would throw away x and z in the example above, although both are known. Another option is to replace a zero scale with a tiny number. That would store enormous coordinates along the flattened axis, and the child would fly off as soon as the scale grew again. I reject both.

Looking for zeros in the scales themselves is not enough either. Suppose a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about x. The parent's world y and z columns are then both about (0, 0, 0.707), so neither is zero, yet they are parallel. Rounding can even leave the determinant slightly off zero, in which case glm::inverse returns huge finite numbers in place of NaN. The test has to look at the columns of the finished world matrix and allow for rounding.

HasInverse therefore compares the volume spanned by the three columns with the product of their lengths. The ratio does not depend on how large the scale is, only on how close the columns are to lying in one plane. A uniform scale of 0.001 has ratio 1 and passes, as it should. I set the limit at 1e-5, well above the roughly 1e-7 that float rounding leaves behind. The volume must also exceed the smallest normal float, because the reciprocal of anything much smaller can overflow.

When the matrix passes, ToLocalPoint evaluates the same expression as today, glm::inverse(matrix) times the point, so ordinary transforms keep their results. With scale (2, 2, 2) and the same parent position, the volume and the product of lengths are both 8, and SetPosition with (5, 7, 9) gives (2, 3.5, 4.5) before and after. I prefer this to sending every conversion through the new solver, which would shift last bits for all callers without helping any of them.

When it does not pass, SolveFlat orthogonalises the columns, always taking the one with the longest remainder next. Choosing by absolute length matters. A 90 degree turn under a flattened grandparent can leave a column about 6e-8 long that is pure rounding noise and parallel to a real one. If the noise were chosen first, it would absorb the whole offset and produce a coordinate in the millions. Taking the longest first means the noise column has nothing left to add, and it is dropped.

Whether a column is dropped depends on its remainder relative to its own full length, not relative to the other columns. An axis scaled to 1e-4 next to an axis scaled to zero is still a real axis with a real answer, so it has to be solved. A column of zero length fails the comparison automatically, without a special case. The contributions of dropped columns at their kept coordinates are subtracted from the offset first, and then the taken columns are solved from the last to the first.

For the 45 degree case with the child again at (3, 4, 5), a request for (5, 7, 9) takes x first and then one of the two parallel columns. If that is y, z stays at 5 and contributes about 3.54 to world z, so y has to supply the remaining 5.46 and becomes about 7.73. World z then reads back as 9, and world y stays at 0, because the flattened space has no height. Both results are finite and close to the present values, which is all that can be asked.

The setters keep their other behaviour. SetPosition still ends in MarkMoved, even when the local position comes out unchanged, because a spare stamp only costs a reader one extra look. SetWorldPose still computes its return value from the stored locals, so under a flattened parent it reports the reachable position and not the requested one. Rotation is untouched, since it is multiplied separately as quaternions. Translate goes through SetPosition, so a move along a flattened axis now has no effect where it used to give NaN, and its comment should say so.

One trade-off deserves a mention. A chain that is not quite flat but whose ratio falls below 1e-5, such as a very thin scale above a rotated parent, may now go through the solver too. Today its inverse is finite but dominated by rounding, so I consider a stable nearby answer better than an exact-looking large one. No header has to change, because the three helpers are local to this file and work on plain glm types. SceneObject's reparenting, if it goes through SetWorldPose as it probably does, gains the same protection.

Tests should pin the worked example down to its values, for both SetPosition and SetWorldPose, and check that SetWorldPose returns what WorldPose then reads. A parent at zero scale on all axes should leave the child's local position alone, and restoring the scale should put the child back where it was. InverseTransformPoint on the flattened parent should give (2, 0, 4.5) for (5, 7, 9). The 45 degree chain should be compared with a tolerance on the world result, not on which of the two parallel coordinates was kept. Finally, a uniformly tiny scale such as 0.001 should still convert back and forth as usual.

@@ -4,12 +4,17 @@
  * are multiplied separately as quaternions, so scale does not leak into them. World setters undo
  * the parent's share and store the local result. Each setter also reaches MarkMoved, directly or
  * through another setter, and ChainStamp reads the stamps up the chain.
+ *
+ * A scale of zero somewhere in the chain flattens world space, and the world matrix then has no
+ * inverse. World points are still brought back to local ones: the coordinates that the point
+ * decides are solved for, and the others keep a value given by the caller (see ToLocalPoint).
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,78 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its own length that an axis must add to the space of the other axes to count as
+// independent of them. Float rounding alone leaves about 1e-7.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether glm::inverse gives usable numbers for a matrix with these axes. Their volume is compared
+// with the product of their lengths, so a small but even scale passes. Below the smallest normal
+// float the reciprocal of the determinant could overflow.
+bool HasInverse(const glm::mat3& axes) {
+  const float volume = std::abs(glm::dot(glm::cross(axes[0], axes[1]), axes[2]));
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return volume > std::max(kFlatShare * box, std::numeric_limits<float>::min());
+}
+
+// The local point whose image comes nearest to `offset` when the axes do not span all of space.
+// An axis that adds nothing to the others (scaled to zero, or folded onto them by a flat ancestor)
+// leaves its coordinate open, and that coordinate is taken from `keep`.
+glm::vec3 SolveFlat(const glm::mat3& axes, const glm::vec3& offset, const glm::vec3& keep) {
+  glm::mat3 left = axes;      // what each axis still adds to the ones taken so far
+  glm::vec3 units[3] = {};    // directions of the taken axes, made perpendicular to each other
+  int order[3] = {0, 0, 0};   // the taken axes, in the order they were taken
+  bool taken[3] = {false, false, false};
+  int count = 0;
+  while (count < 3) {
+    // Longest first, so that a column of rounding noise never stands in for a real axis.
+    int best = -1;
+    float bestLength = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(left[i]);
+      if (taken[i] || length <= kFlatShare * glm::length(axes[i])) continue;
+      if (length > bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    if (best < 0) break;
+    const glm::vec3 unit = left[best] / bestLength;
+    taken[best] = true;
+    order[count] = best;
+    units[count] = unit;
+    ++count;
+    for (int i = 0; i < 3; ++i) {
+      if (!taken[i]) left[i] -= unit * glm::dot(unit, left[i]);
+    }
+  }
+
+  glm::vec3 local = keep;
+  glm::vec3 rest = offset;
+  for (int i = 0; i < 3; ++i) {
+    if (!taken[i]) rest -= axes[i] * keep[i];
+  }
+  // Each unit is perpendicular to the axes taken before it, so going backwards every step has a
+  // single unknown.
+  for (int n = count - 1; n >= 0; --n) {
+    const int i = order[n];
+    local[i] = glm::dot(units[n], rest) / glm::dot(units[n], axes[i]);
+    rest -= axes[i] * local[i];
+  }
+  return local;
+}
+
+// Brings a world point into the space of `matrix`. `keep` supplies the coordinates that the point
+// cannot decide when the matrix is flat; otherwise it is not used.
+glm::vec3 ToLocalPoint(const glm::mat4& matrix, const glm::vec3& world, const glm::vec3& keep) {
+  const glm::mat3 axes(matrix);
+  if (HasInverse(axes)) return glm::vec3(glm::inverse(matrix) * glm::vec4(world, 1.f));
+  return SolveFlat(axes, world - glm::vec3(matrix[3]), keep);
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   const SceneObject* parent = m_Object->Parent();
@@ -33,7 +110,8 @@
 }
 
 // Applies scale first, then rotation, then translation. Without rotation, x = 1 with scale 2 and
-// position 5 lands at 7; translating before scaling would give 12.
+// position 5 lands at 7; translating before scaling would give 12. A scale of zero is allowed, but
+// the matrix then has no inverse, so go back through ToLocalPoint and not glm::inverse.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.f), m_LocalPosition);
   m *= glm::mat4_cast(m_LocalRotation);
@@ -80,7 +158,8 @@
 }
 
 // Returns the pose recomputed from the stored local values, by the same steps as WorldPose, so the
-// caller gets what a later read would give and not the unrounded input.
+// caller gets what a later read would give and not the unrounded input. Under a flattened parent
+// that is the nearest position it can reach, which may be far from the one asked for.
 Transform::Pose Transform::SetWorldPose(const glm::vec3& position, const glm::quat& rotation) {
   MarkMoved();
   const Transform* parent = ParentTransform();
@@ -92,7 +171,7 @@
   glm::mat4 matrix;
   glm::quat turn;
   parent->WorldOf(matrix, turn);
-  m_LocalPosition = glm::vec3(glm::inverse(matrix) * glm::vec4(position, 1.f));
+  m_LocalPosition = ToLocalPoint(matrix, position, m_LocalPosition);
   m_LocalRotation = glm::normalize(glm::inverse(turn) * rotation);
   return {glm::vec3(matrix * glm::vec4(m_LocalPosition, 1.f)),
           glm::normalize(turn * m_LocalRotation)};
@@ -115,9 +194,12 @@
   return parent ? parent->LossyScale() * m_LocalScale : m_LocalScale;
 }
 
+// Under a parent scaled to zero along an axis, the local coordinate on that axis stays as it was,
+// so the object is back in its place there once the scale returns. With parent scale (2, 0, 2) at
+// the origin, local (3, 4, 5) set to world (4, 7, 9) becomes (2, 4, 4.5).
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* parent = ParentTransform();
-  m_LocalPosition = parent ? parent->InverseTransformPoint(world) : world;
+  m_LocalPosition = parent ? ToLocalPoint(parent->WorldMatrix(), world, m_LocalPosition) : world;
   MarkMoved();
 }
 
@@ -149,8 +231,9 @@
   return glm::vec3(WorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// A coordinate that a flattened space leaves open reads as zero.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.f));
+  return ToLocalPoint(WorldMatrix(), world, glm::vec3(0.f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
@@ -177,6 +260,7 @@
 }
 
 // A local delta is turned by the rotation but not scaled, so its length stays in world units.
+// Under a flattened parent, the part of the move that leaves the flattened space has no effect.
 void Transform::Translate(const glm::vec3& delta, bool local) {
   SetPosition(Position() + (local ? Rotation() * delta : delta));
 }
